An error printed with conerror loses everything past its first 1023 bytes, including the closing newline, while conprintf prints texts of any length. Long errors, such as ones naming a deep path, should reach the console and stderr whole, so the user can read the full reason and the next message starts its own line.

conerror formats into a 1024-byte array and ignores the result of std::vsnprintf, so a longer message is cut at 1023 bytes without any sign. The end of the message goes first, and that is where the newline stands. The same cut buffer goes to both emit and conerroronly, so neither stream gets the whole text. convprintf does not have this problem: it checks the length and formats a second time into a std::string when its 512-byte array is too small.

Take the call conerror("Cannot save %s\n", ...) with a path of 1100 bytes. The message is 1113 bytes long, but today only "Cannot save " and the first 1011 bytes of the path come out, with no newline. Texts here are Shift-JIS, so if that path consists of double-byte characters, the odd count of 1011 also splits the last one and leaves a lone lead byte. With the new code all 1113 bytes go to both calls. With the path "a.bmp" the message is 18 bytes before and after.

A larger array in conerror would only move the limit, and a second copy of the two-pass formatting would have to be kept in step with the first. I therefore move convprintf's formatting into a helper that returns the text, and both functions use it. The va_copy stays necessary, because the first std::vsnprintf call consumes args. The second pass needs room for the terminating zero, which is then dropped from the string.

Two rare cases change for conerror. If formatting fails, it now passes on an empty text instead of whatever the array holds, in line with convprintf, which prints nothing then. A zero byte produced by %c no longer ends the message, because the string carries its length; convprintf already keeps such a byte. A test should send a message of more than 1024 bytes through conerror and check its last bytes and newline on both streams. Lengths of 511 and 512 are worth checking too, since the helper switches to the second pass at 512.

@@ -113,26 +113,31 @@
   emitlocked(text);
 }
 
-}  // namespace
-
-void convprintf(const char* format, va_list args) {
+// The formatted text, whole whatever its length; empty when the formatting fails.
+std::string formattext(const char* format, va_list args) {
   char small[512];
   va_list again;
   va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
+  std::string text;
   if (n < 0) {
     va_end(again);
-    return;
+    return text;
   }
   if (static_cast<size_t>(n) < sizeof small) {
-    emit(std::string_view(small, static_cast<size_t>(n)));
+    text.assign(small, static_cast<size_t>(n));
   } else {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    emit(std::string_view(big.data(), static_cast<size_t>(n)));
+    text.resize(static_cast<size_t>(n) + 1);  // room for the closing zero
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
   }
   va_end(again);
-}
+  return text;
+}
+
+}  // namespace
+
+void convprintf(const char* format, va_list args) { emit(formattext(format, args)); }
 
 void conprintf(const char* format, ...) {
   va_list args;
@@ -248,11 +253,10 @@
 void conerror(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buf[1024];
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const std::string text = formattext(format, args);
   va_end(args);
-  emit(buf);
-  conerroronly(buf);
+  emit(text);
+  conerroronly(text);
 }
 
 void conputs(const char* text) {
